condensed_text loses text when its string has several lines and the widest one exceeds max_width. Only the first line is drawn, and it is squeezed by the widest line's ratio even if it would fit by itself. The same string with enough room shows all its lines, so a label silently drops content just because its space is narrow. Every line should appear at its usual height, a line that fits should keep its natural width, and a line that is too wide should be squeezed by its own ratio. Single-line results, return values included, must stay as they are.

condensed_text makes one decision for the whole string. It takes w from Canvas::text_width, which is the width of the widest line, and if w fits or max_width is not positive, it hands everything to Canvas::text. That path handles '\n' properly, because text returns the pen to x and moves line_top down by tm.height. The trouble is confined to the other path, where the string is squeezed.

There, the scratch canvas is w columns wide and h rows high, with h being the height of a single line. The call wide.text(font, utf8, 0, 0, ...) still lays out every line, so the second line starts at row h, just below the last row of the scratch canvas. Pixels outside a canvas are ignored, so that line vanishes apart from any ink that rises above its own cell. The resampling loop also visits only h rows, and the function returns max_width as if all were well.

The second fault is the ratio. Because w belongs to the widest line, a short first line above a long second one is squeezed as well, although it would fit untouched. Its strokes are also strengthened by a weight computed for the other line.

Take a font whose height is 20, a max_width of 100, and two lines 150 and 60 pixels wide. At present w is 150, the scratch canvas is 150 by 20, the first line is squeezed into 100 columns and the second starts at row 20, where there is nothing to draw on. With the lines handled separately, the first gives the same result as before, the second is drawn 60 pixels wide at y + 20, and the return value is still 100.

The reverse order shows the ratio fault. With lines of 60 and 150 pixels, the present code squeezes the 60-pixel line into about 40 columns with a weight of sqrt(1.5), roughly 1.22, and loses the long line entirely. The wanted result is the short line at its natural 60 pixels and the long one in 100 columns beneath it, again returning 100.

The smallest cure would be to make the scratch canvas as high as all the lines together and resample the lot. That brings the missing lines back, but it keeps a single ratio for all of them, so the short line is still squeezed for no reason. Resampling each band of rows with its own ratio would solve that, but lines that fit would then pass through an 8-bit alpha on the scratch canvas instead of being blended directly, and their pixels could differ slightly from what text draws.

Another option is to split the UTF-8 string at '\n' inside condensed_text and treat each piece as a text of its own. That works, but it puts a second notion of a line beside the one text already has through for_each_char. The rules for advancing the pen and skipping characters would also remain written out separately in text and text_width, which must agree for a fitting decision to be right. I prefer to have those rules in one place, since the decision now has to be made per line.

So I introduce a layout step, lay_out, built on for_each_char. It returns a list of TextLine values, each with its width and its placed glyphs, and a glyph records its code, its pen position from the line's start, its metrics and the size of its bitmap. Drawing becomes draw_line, which takes one such line and an origin. Canvas::text is then a loop over the lines, and text_width is the maximum of their widths, so measuring and drawing cannot drift apart.

The rules move over unchanged. A code for which outline returns kGlyphError is skipped without moving the pen, and a glyph that needs 0 bytes still advances. The width of a line is the furthest the pen gets, starting from 0, so the maximum over the lines equals what widest holds today. The layout starts with one empty line, which means an empty string still has width 0, and a trailing '\n' only yields an empty line that draws nothing.

draw_line keeps the present arithmetic: rows padded to 4 bytes, the left edge from the pen plus origin_x, the top from the ascent minus origin_y, and coverage as v / 64.0. The one difference is that the pen now advances by the metrics from the sizing call instead of those from the filling call. The contract of GlyphFont::outline says that both calls fill in the metrics of the same glyph, so the advance is the same. Glyphs are also blended in the same order as before, which matters where two of them overlap.

The resampling loop itself is sound and stays as it is. It becomes the body of squeeze_line, whose w is the width of its own line and whose scratch canvas is filled by draw_line. For a string without '\n' the line's width equals the old w, so the spans, the weight and the blended coverage are identical. That matters because the menu pictures fit words into a limited room with this function, and their pixels should not move.

condensed_text then only walks the lines. A line that fits goes to draw_line, any other goes to squeeze_line, and the top moves down by the font's height after each. The condition still treats a max_width of 0 or less as no limit. The return value is the widest line as drawn, counting max_width for a squeezed line. For a single line that is exactly what is returned today, and for several lines with one too wide it is still max_width. A null font still returns 0.

Storing the placed glyphs costs a small vector per line, which is negligible for labels. In exchange, the squeezed path asks the font for fewer outlines, because it no longer measures the string once in text_width and again while drawing. Lines stay h rows high on the scratch canvas, so ink that leaves its cell is clipped in a squeezed line just as it is now. I leave that alone, because changing it would alter single-line pictures.

A test should draw two lines of which only the first is too wide, and check that the second line's rows match a plain text call for it at y plus the font's height. The reversed order should check that the short first line is not squeezed. A single wide line next to an equal one followed by '\n' and a short line should give the same pixels in the first line's rows, provided that the short line's ink stays within its own cell. Finally, text_width should equal the return value of text for strings with empty lines and a trailing '\n'.

@@ -4,7 +4,7 @@
  * signed distance functions: shape samples the distance at each pixel centre, and coverage 0.5 - d
  * gives about one pixel of antialiasing. Text is first converted to CP932 and then drawn from a
  * GlyphFont's 8-bit gray outlines. png encodes the pixels with libpng into memory. condensed_text
- * squeezes a string that is too wide by drawing it on a scratch canvas and resampling its columns.
+ * squeezes each line that is too wide by drawing it on a scratch canvas and resampling its columns.
  */
 #include "tools/demo/canvas.h"
 
@@ -242,64 +242,87 @@
   }
 }
 
+// A laid-out character: pen is its position from the start of its line, and need is the size of
+// its Gray8 bitmap in bytes, 0 for a glyph with no pixels.
+struct PlacedGlyph {
+  uint32_t code, need;
+  int pen;
+  host::gfx::GlyphMetrics metrics;
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+};
+
+// Splits the text at each '\n' and places the characters of every line, without drawing. There is
+// always at least one line.
+std::vector<TextLine> lay_out(host::gfx::GlyphFont* font, std::string_view utf8) {
+  std::vector<TextLine> lines(1);
+  int pen = 0;
+  for_each_char(
+      utf8,
+      [&](uint32_t code) {
+        PlacedGlyph g{code, 0, pen, {}};
+        // With no buffer, outline fills in the metrics and returns the bitmap size.
+        g.need = font->outline(code, host::gfx::GlyphFormat::Gray8, &g.metrics, nullptr, 0);
+        // A character the font cannot outline is skipped without moving the pen. A glyph with no
+        // pixels, where need is 0, still advances.
+        if (g.need == host::gfx::kGlyphError) return;
+        pen += g.metrics.cell_inc_x;
+        lines.back().width = std::max(lines.back().width, pen);
+        lines.back().glyphs.push_back(g);
+      },
+      [&] {
+        pen = 0;
+        lines.emplace_back();
+      });
+  return lines;
+}
+
+// Draws one line with the top left of its cell at (x, y).
+void draw_line(Canvas& c, host::gfx::GlyphFont* font, const TextLine& line, int x, int y, uint32_t colour) {
+  const int ascent = font->metrics().ascent;
+  std::vector<uint8_t> bitmap;
+  for (const PlacedGlyph& g : line.glyphs) {
+    if (g.need == 0) continue;
+    host::gfx::GlyphMetrics m = g.metrics;
+    bitmap.assign(g.need, 0);
+    font->outline(g.code, host::gfx::GlyphFormat::Gray8, &m, bitmap.data(), bitmap.size());
+    // Bitmap rows are padded to a multiple of 4 bytes.
+    const uint32_t pitch = (m.black_box_x + 3) & ~3u;
+    const int left = x + g.pen + m.origin_x;
+    const int top = y + ascent - m.origin_y;
+    for (uint32_t gy = 0; gy < m.black_box_y; ++gy)
+      for (uint32_t gx = 0; gx < m.black_box_x; ++gx) {
+        const uint8_t v = bitmap[static_cast<size_t>(gy) * pitch + gx];
+        // Each byte is divided by 64 to get coverage, so 64 means fully covered. blend clamps
+        // anything above.
+        if (v) c.blend(left + static_cast<int>(gx), top + static_cast<int>(gy), colour, v / 64.0);
+      }
+  }
+}
+
 }  // namespace
 
 // Returns the width in pixels of the widest line, measured from x. Each '\n' returns the pen to x
 // and moves down by the font's height.
 int Canvas::text(host::gfx::GlyphFont* font, std::string_view utf8, int x, int y, uint32_t c) {
   if (!font) return 0;
-  const auto& tm = font->metrics();
-  int pen = x, line_top = y, widest = 0;
-  std::vector<uint8_t> bitmap;
-  for_each_char(
-      utf8,
-      [&](uint32_t code) {
-        host::gfx::GlyphMetrics m;
-        // The first call, with no buffer, asks for the bitmap size. The second call fills the
-        // bitmap.
-        const uint32_t need = font->outline(code, host::gfx::GlyphFormat::Gray8, &m, nullptr, 0);
-        // A character the font cannot outline is skipped without moving the pen. A glyph with no
-        // pixels, where need is 0, still advances.
-        if (need == host::gfx::kGlyphError) return;
-        if (need > 0) {
-          bitmap.assign(need, 0);
-          font->outline(code, host::gfx::GlyphFormat::Gray8, &m, bitmap.data(), bitmap.size());
-          // Bitmap rows are padded to a multiple of 4 bytes.
-          const uint32_t pitch = (m.black_box_x + 3) & ~3u;
-          const int left = pen + m.origin_x;
-          const int top = line_top + tm.ascent - m.origin_y;
-          for (uint32_t gy = 0; gy < m.black_box_y; ++gy)
-            for (uint32_t gx = 0; gx < m.black_box_x; ++gx) {
-              const uint8_t v = bitmap[static_cast<size_t>(gy) * pitch + gx];
-              // Each byte is divided by 64 to get coverage, so 64 means fully covered. blend
-              // clamps anything above.
-              if (v) blend(left + static_cast<int>(gx), top + static_cast<int>(gy), c, v / 64.0);
-            }
-        }
-        pen += m.cell_inc_x;
-        widest = std::max(widest, pen - x);
-      },
-      [&] {
-        pen = x;
-        line_top += tm.height;
-      });
+  int line_top = y, widest = 0;
+  for (const TextLine& line : lay_out(font, utf8)) {
+    draw_line(*this, font, line, x, line_top, c);
+    line_top += font->metrics().height;
+    widest = std::max(widest, line.width);
+  }
   return widest;
 }
 
 // Uses the same advances and skips as text without drawing, so it matches what text returns.
 int Canvas::text_width(host::gfx::GlyphFont* font, std::string_view utf8) {
   if (!font) return 0;
-  int pen = 0, widest = 0;
-  for_each_char(
-      utf8,
-      [&](uint32_t code) {
-        host::gfx::GlyphMetrics m;
-        if (font->outline(code, host::gfx::GlyphFormat::Gray8, &m, nullptr, 0) == host::gfx::kGlyphError)
-          return;
-        pen += m.cell_inc_x;
-        widest = std::max(widest, pen);
-      },
-      [&] { pen = 0; });
+  int widest = 0;
+  for (const TextLine& line : lay_out(font, utf8)) widest = std::max(widest, line.width);
   return widest;
 }
 
@@ -367,18 +390,17 @@
   return out;
 }
 
-// Draws normally if the text fits, or if max_width is not positive. Otherwise it squeezes the text
-// into exactly max_width columns, and rows from y down by the font's height, and returns
-// max_width.
-int condensed_text(Canvas& c, host::gfx::GlyphFont* font, std::string_view utf8, int x, int y, int max_width,
-                   uint32_t colour) {
-  if (!font) return 0;
-  const int w = Canvas::text_width(font, utf8);
-  if (w <= max_width || max_width <= 0) return c.text(font, utf8, x, y, colour);
+namespace {
+
+// Squeezes one line, which must be wider than max_width, into exactly max_width columns, and rows
+// from y down by the font's height.
+void squeeze_line(Canvas& c, host::gfx::GlyphFont* font, const TextLine& line, int x, int y, int max_width,
+                  uint32_t colour) {
+  const int w = line.width;
   const int h = font->metrics().height;
   Canvas wide(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   // Coverage is later read from the scratch pixels' alpha byte alone.
-  wide.text(font, utf8, 0, 0, rgb(255, 255, 255));
+  draw_line(wide, font, line, 0, 0, rgb(255, 255, 255));
   // Each narrow column takes the mean coverage of the wide columns it spans. The mean
   // thins the vertical strokes as much as the word is narrowed, so it is raised by the
   // square root of the squeeze: a squeezed word keeps nearly the weight of its
@@ -400,7 +422,27 @@
       if (sum > 0) c.blend(x + tx, y + ty, colour, std::min(1.0, weight * sum / (b - a)));
     }
   }
-  return max_width;
+}
+
+}  // namespace
+
+// Draws a line as text does if it fits, or if max_width is not positive. A wider line is squeezed
+// by its own ratio into exactly max_width columns. Returns the width of the widest line as drawn.
+int condensed_text(Canvas& c, host::gfx::GlyphFont* font, std::string_view utf8, int x, int y, int max_width,
+                   uint32_t colour) {
+  if (!font) return 0;
+  int line_top = y, widest = 0;
+  for (const TextLine& line : lay_out(font, utf8)) {
+    const bool fits = line.width <= max_width || max_width <= 0;
+    if (fits) {
+      draw_line(c, font, line, x, line_top, colour);
+    } else {
+      squeeze_line(c, font, line, x, line_top, max_width, colour);
+    }
+    line_top += font->metrics().height;
+    widest = std::max(widest, fits ? line.width : max_width);
+  }
+  return widest;
 }
 
 }  // namespace demo
